Run spells out its start-up error handling three times: the "shell: " prefix on standard error and the return value 2 are repeated for each failure. Keep that convention in one place so the cases cannot drift apart. Messages and exit code must stay exactly as they are.

Run has three ways to return 2 before the frame loop starts: Parse throws, a positional argument is left over, or the block that ends with HostBridge::Install throws. Each branch calls std::fprintf on stderr with its own format string beginning with "shell: " and then returns a literal 2. The prefix, the stream and the exit code are one convention, but nothing ties the three copies together. A new start-up check would have to copy the pair again, and changing one copy could easily miss the others.

I put the convention in a small function in the anonymous namespace, StartUpError, which prints the message and returns 2, so each branch becomes a single return statement. Merging the two try blocks under one catch would also remove some repetition, but it does not fit: a Parse failure adds a second line pointing to --help, while a failure in the later block prints only the exception text. The leftover argument is not an exception at all. For the same reason the help hint stays with the callers, since one puts it on a new line and the other after a space.

The output stays the same byte for byte. For a leftover argument extra, the present code prints "shell: unexpected argument 'extra' (see shell --help)" and a newline, then returns 2. The new code builds the text from "unexpected argument '" onwards, and StartUpError supplies the prefix and the newline. If the later block throws an exception whose text is "bad value", both versions print "shell: bad value" and return 2.

The message has to go through "%s" and must never serve as the format string, because an argument such as 50% may contain a percent sign. A test should pin down the exact stderr text and the result 2 for an unknown option, for a leftover argument and for a bad setting value. main returns Run's result directly, so the process exit status is unchanged as well.

@@ -33,6 +33,13 @@
     "Runs the update scene: reads the package's client configuration, fetches the version list,\n"
     "updates the content and enters the game scene. Options (each also an environment variable):";
 
+// Reports an error that stops the shell before its first frame, and gives the exit code that Run
+// returns for it.
+int StartUpError(const std::string& message) {
+  std::fprintf(stderr, "shell: %s\n", message.c_str());
+  return 2;
+}
+
 void RegisterGameScene() {
   // The lambda is the scene's builder, so these objects are made when the game scene is loaded and
   // not at registration.
@@ -52,16 +59,14 @@
   try {
     positional = settings.Parse(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "shell: %s\n(see shell --help)\n", e.what());
-    return 2;
+    return StartUpError(std::string(e.what()) + "\n(see shell --help)");
   }
   if (settings.GetFlag("help")) {
     std::printf("%s\n", settings.Help(kUsage).c_str());
     return 0;
   }
   if (!positional.empty()) {
-    std::fprintf(stderr, "shell: unexpected argument '%s' (see shell --help)\n", positional.front().c_str());
-    return 2;
+    return StartUpError("unexpected argument '" + positional.front() + "' (see shell --help)");
   }
   double seconds = 0;
   long frames = 0;
@@ -77,8 +82,7 @@
     hostEvents_ = host->Events();
     HostBridge::Install(std::move(host));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "shell: %s\n", e.what());
-    return 2;
+    return StartUpError(e.what());
   }
   return RunFrames(seconds, frames);
 }
